The updater launch tests say the updater gets exactly one argument, but they would still pass if it were also handed an empty one, because empty arguments disappear before they are counted. The command text itself is checked only by launching a program, and the text that updaterCommandLine returns is never compared with what arrives.

Please make the tests count what the updater really receives, and check updaterCommandLine directly with automatic update on and off, for a plain, a non-ASCII and an empty installed version. A missing updater should be reported as a failure for both automatic-update settings.

The fixture launches a small shell script in place of the real updater and reads back what that script was given. The script prints its arguments one per line into a file, and receivedArguments turns the file into a QStringList. The test then asserts that the list has size 1 and decodes its only entry. The promise being tested is the one in the header: startUpdater passes the one argument that updaterCommandLine() builds.

The weak spot is the cleanup after split. The final newline leaves one empty entry, and the comment says that this entry is what gets dropped. The call is lines.removeAll(QString()), however, which drops every empty entry in the list. An argument that is an empty string also becomes an empty line, so it vanishes together with the trailing one, and the size check never sees it.

Take a launcher that passes a command B and then an empty string. At present the script writes B, a newline and another newline. Splitting gives three entries, namely B and two empty strings, and removeAll leaves just B. The size is 1, the assertion holds, and the test accepts two arguments as if they were one. For an updater that looks at its argument count, that difference matters.

Replacing removeAll with removeLast is the obvious first step, since only the last entry comes from the final newline. On its own it leaves an ambiguity. In the shell, printf with the format '%s\n' and no operands still prints one newline, so a launch with no arguments at all would read back as a single empty argument. The list would then have size 1, and the failure would only surface later as a complaint about Base64.

I therefore want the script to print "$#" ahead of "$@". The count comes from the shell itself, so it does not depend on how the lines are split. With the same two-argument example the file now holds 2, B and an empty line. After removeLast and takeFirst the count is 2 and the list is B plus an empty string, so the existing size assertion fails as it should. With no arguments the file holds just 0, and the list is empty.

The count also settles the opposite confusion. One argument with a line break inside and two separate arguments produce the same lines, and the list alone cannot tell them apart. Comparing the count with lines.size() inside receivedArguments reports the first situation for what it is. The comparison has to use a separate variable, because takeFirst changes the list and the order in which the two macro arguments are evaluated is not something I want to rely on.

An empty arguments file deserves a thought as well. If the script's printf failed to write anything, split would still give one empty entry, removeLast would remove it, and takeFirst on an empty list would be invalid. An early return of an empty list covers that, and the caller's size assertion then reports it in the same way as a timeout. The arguments file is still deleted before that return, so the next launch does not pick up a stale one.

The second gap is updaterCommandLine. The header declares it as the source of the argument, yet the checks here only ever look at what comes out of a launched process. Comparing args[0] with updaterCommandLine(c.autoUpdate) ties the two together directly. It is safe to compare the text exactly, since both calls see the same flag and the same stored version, and the header says that the argument is this very text.

Once the function can be called directly, the decoding checks are useful in two places, so I would move them into a helper, checkCommand. It keeps each check the test makes now: strict Base64 decoding, identical text after encoding again, valid JSON, equality with expectedCommand, the indented "property" key and the presence of "regeditversion". Copying them into a second test would be shorter to do today, but the two copies could drift apart.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so a broken command no longer stops the loop over the cases. The test still fails, and the remaining cases still get their own report, which I consider an improvement. Because the direct test nests two loops, a SCOPED_TRACE with the version and the flag says which pairing went wrong.

The direct test needs no process, so it can afford all six pairings of three versions with the two flag values. The versions are "3.0.5", the same text followed by a hyphen and an accented e, and an empty one. Setting a new version between calls also pins down that the command follows the current setting, because an answer remembered from an earlier call would fail the comparison with expectedCommand.

The accented version is there because the header promises a UTF-8 document, and a purely ASCII version cannot show that. "3.0.5" has the same bytes in Latin-1 and UTF-8. The accented letter is C3 A9 in UTF-8 but a single E9 in Latin-1, and a lone E9 before the closing quote is not valid UTF-8, so QJsonDocument::fromJson would report an error. I write the bytes as escapes in the test so that the result does not depend on the encoding of the source file.

I considered replacing the script with a fake TavoProcess, which setInstance exists to allow. A fake would record the argument list exactly and without any file. It would, however, stop exercising a real launch, and it would rest on startUpdater going through that instance, which it probably does but which I would have to check. Keeping the script and making its record exact loses nothing that is tested today.

The failure test currently removes the script and tries startUpdater(false) alone. The result should not depend on the flag, so I would ask for startUpdater(true) as well, which costs a single call. Apart from that, the comments describing the script's output have to mention the count, since "its arguments, one per line" would no longer be accurate. The program itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks startUpdater and readInstalledVersion. SetUp points system-scope QSettings at a temporary
- * folder. It also writes a shell script named TavoSoftwareUpdate beside the test program; the
- * script saves its arguments, one per line, to the file named in TAVO_TEST_UPDATER_ARGS.
- * startUpdater launches that script, and receivedArguments waits for its file. The command must
- * arrive as one argument: an indented JSON object in standard Base64.
+ * Checks startUpdater, updaterCommandLine and readInstalledVersion. SetUp points system-scope
+ * QSettings at a temporary folder. It also writes a shell script named TavoSoftwareUpdate beside
+ * the test program; the script saves its argument count and then its arguments, one per line, to
+ * the file named in TAVO_TEST_UPDATER_ARGS. startUpdater launches that script, and
+ * receivedArguments waits for its file. The command must arrive as one argument, the text of
+ * updaterCommandLine: an indented JSON object in standard Base64.
  */
 #include "KsUpdaterLaunch.h"
 #include "TavoProcess.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A stand-in updater beside the test program: it stores its arguments, one per line.
+// A stand-in updater beside the test program: it stores its argument count, then its arguments,
+// one per line.
 class UpdaterLaunch : public ::testing::Test
 {
 protected:
@@ -38,7 +40,8 @@
         // The script writes to a .part file and renames it, so the arguments file appears only
         // when complete. receivedArguments, which waits for the file to exist, therefore never
         // reads half of it.
-        updater.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$TAVO_TEST_UPDATER_ARGS.part\"\n"
+        // The count comes first, so that no argument and one empty argument look different.
+        updater.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$TAVO_TEST_UPDATER_ARGS.part\"\n"
                       "mv \"$TAVO_TEST_UPDATER_ARGS.part\" \"$TAVO_TEST_UPDATER_ARGS\"\n");
         updater.close();
         updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -61,7 +64,7 @@
         installed.sync();
     }
 
-    // What the stand-in received, one entry per argument.
+    // What the stand-in received, one entry per argument, empty arguments included.
     QStringList receivedArguments()
     {
         QFile file(argsFile);
@@ -70,10 +73,16 @@
         if (!QTest::qWaitFor([this] { return QFile::exists(argsFile); }, 20000) || !file.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
-        // split leaves an empty entry after the final newline, which is dropped here.
-        lines.removeAll(QString());
+        // split leaves one empty entry after the final newline. Only that entry is dropped: any
+        // other empty line is an empty argument, which the caller must see.
+        lines.removeLast();
         // The file is deleted so the next case waits for its own arguments.
         QFile::remove(argsFile);
+        if (lines.isEmpty())
+            return {};
+        // A line break inside an argument adds a line, and then the script's count disagrees.
+        const int count = lines.takeFirst().toInt();
+        EXPECT_EQ(count, lines.size()) << lines.join('|').toStdString();
         return lines;
     }
 
@@ -96,6 +105,23 @@
         { "eventid", "ID_DOORLANE_UPDATE_CMD" }, { "property", property } };
 }
 
+// Checks one command text in full: its encoding, its JSON form and its values.
+void checkCommand(const QString &command, bool autoUpdate, const QString &installed)
+{
+    // With AbortOnBase64DecodingErrors, invalid input decodes to empty. Re-encoding to the
+    // same text below then proves padded Base64 with no line breaks.
+    const QByteArray decoded = QByteArray::fromBase64(command.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_FALSE(decoded.isEmpty()) << "not standard Base64: " << command.toStdString();
+    EXPECT_EQ(decoded.toBase64(), command.toLatin1()); // padded, no line breaks
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(decoded, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << decoded.toStdString();
+    EXPECT_EQ(document.object(), expectedCommand(autoUpdate, installed)) << decoded.toStdString();
+    // Written in the indented form, and the version travels even when empty.
+    EXPECT_TRUE(decoded.contains("\n    \"property\""));
+    EXPECT_TRUE(document.object().value("property").toObject().contains("regeditversion"));
+}
+
 TEST_F(UpdaterLaunch, StandInReceivesTheEncodedCommand)
 {
     struct Case
@@ -109,26 +135,32 @@
         ASSERT_TRUE(startUpdater(c.autoUpdate));
         const QStringList args = receivedArguments();
         ASSERT_EQ(args.size(), 1) << args.join('|').toStdString();
-        // With AbortOnBase64DecodingErrors, invalid input decodes to empty. Re-encoding to the
-        // same text below then proves padded Base64 with no line breaks.
-        const QByteArray decoded = QByteArray::fromBase64(args[0].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        ASSERT_FALSE(decoded.isEmpty()) << "not standard Base64: " << args[0].toStdString();
-        EXPECT_EQ(decoded.toBase64(), args[0].toLatin1()); // padded, no line breaks
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(decoded, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << decoded.toStdString();
-        EXPECT_EQ(document.object(), expectedCommand(c.autoUpdate, c.installed)) << decoded.toStdString();
-        // Written in the indented form, and the version travels even when empty.
-        EXPECT_TRUE(decoded.contains("\n    \"property\""));
-        EXPECT_TRUE(document.object().value("property").toObject().contains("regeditversion"));
+        // What arrives is the very text updaterCommandLine builds.
+        EXPECT_EQ(args[0], updaterCommandLine(c.autoUpdate));
+        checkCommand(args[0], c.autoUpdate, c.installed);
+    }
+}
+
+TEST_F(UpdaterLaunch, CommandLineFollowsFlagAndInstalledVersion)
+{
+    // No program is started here. The second version ends in a two-byte UTF-8 character, which
+    // shows that the JSON document is UTF-8.
+    for (const char *version : { "3.0.5", "3.0.5-\xC3\xA9", "" }) {
+        const QString installed = QString::fromUtf8(version);
+        setInstalledVersion(installed);
+        for (bool autoUpdate : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "version '" << version << "', autoupdate " << autoUpdate);
+            checkCommand(updaterCommandLine(autoUpdate), autoUpdate, installed);
+        }
     }
 }
 
 TEST_F(UpdaterLaunch, MissingProgramIsReportedAsFailure)
 {
-    // With the script gone, startUpdater must report failure.
+    // With the script gone, startUpdater must report failure, whatever the flag.
     QFile::remove(appDir() + "/TavoSoftwareUpdate");
     EXPECT_FALSE(startUpdater(false));
+    EXPECT_FALSE(startUpdater(true));
 }
 
 } // namespace
